The junction test skips whenever the test setup cannot make its junction, whatever the reason, and the skip message always blames Wine 8. A broken setup on a normal Windows machine therefore looks like a missing system feature, and the link checks silently stop running. The test should skip only when the error says that the system or the volume does not support junctions. Any other failure to make the junction should fail the test. Both outcomes should name the system call that failed and its error code. A junction name that is already taken should be covered as a failure that does not justify a skip.

make_junction returns a bool, and that bool carries several different failures. CreateDirectoryW can fail, CreateFileW can give an invalid handle, DeviceIoControl can refuse FSCTL_SET_REPARSE_POINT, and the final look at the attributes can find no reparse point. Each of these ends in the same false, so the error code is lost at the moment it is known. The comment above the function, "false where the system refuses", treats them all as one case.

The test then turns every false into GTEST_SKIP, with a fixed text saying that the system cannot create junctions and that Wine 8 answers ERROR_NOT_SUPPORTED. That text is right for one failure only. If the helper passes a malformed buffer on Windows, or if the folder cannot be created, the run still reports a skip with the Wine explanation. The checks on is_link and on following the junction never run, and nothing tells the reader that something is broken.

So the helper has to hand back the call that failed together with its error, and the test has to decide from that. I want a small struct, JunctionAttempt, with failed_call and error. A null failed_call means that the junction exists. Returning only a DWORD would be shorter, but an access-denied code does not say whether CreateDirectoryW or CreateFileW produced it. Putting EXPECT or ASSERT inside make_junction would also be awkward, because the helper returns a value, and the case of a missing feature would still need its own way out to the test.

The next question is which errors justify a skip. ERROR_NOT_SUPPORTED, code 50, is the answer that the file already documents for Wine 8. I add ERROR_INVALID_FUNCTION, code 1, because that is what Windows gives when a volume has no reparse points, as with a temp folder on FAT32. The second code is my own knowledge of Windows and does not come from the present comment, so the header comment should state it. Access denied stays out of the set: the file describes a junction as something any user can make, so a refusal of that kind deserves attention.

The last step of the helper needs some care, because it currently merges two conditions into one expression. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetLastError is meaningful. If it succeeds but FILE_ATTRIBUTE_REPARSE_POINT is absent, no call has failed, and the last error could be anything. For that second case I return ERROR_NOT_A_REPARSE_POINT explicitly, which describes what was found. It is not one of the two skip codes, so a system that accepts the control code without creating a junction now fails the test instead of skipping it.

GetLastError must be read before anything else can overwrite it. The UniqueHandle destructor calls CloseHandle, which may change the last error. However, the returned struct is initialised before the local variables are destroyed, so reading the error inside the return statement is safe, also after DeviceIoControl fails while the handle is open. Each failing return can therefore read the code directly, without a saved copy.

Two inputs show the difference. On Wine 8, make_junction now returns false and the test skips with the fixed text. Afterwards it returns "DeviceIoControl" with error 50, and the test still skips, with the message "this system cannot create junctions (DeviceIoControl answered error 50)". If the link name already belongs to a folder, CreateDirectoryW fails: today that is also false, and a test in that situation would skip. Afterwards the result is "CreateDirectoryW" with error 183, which unsupported() rejects, so the assertion fails and prints that call and code.

The taken name also makes a good case to pin down, because it needs no reparse point and can therefore run under Wine too. The new test creates a folder called taken, tries to make a junction there, and expects the attempt to have failed in CreateDirectoryW with ERROR_ALREADY_EXISTS and not to count as unsupported. This checks that the call name and the code reach the caller, and that an ordinary failure is kept apart from a missing feature. The Win32 error constants are signed while DWORD is unsigned, so the expected value needs a cast to avoid a sign-comparison warning inside EXPECT_EQ.

The existing checks on the junction stay as they are, and so does the RemoveDirectoryW call at the end of that test. What a person running the tests notices is the different skip text, and a failure where a broken setup used to pass as a skip. The comments at the top and above make_junction both describe the old rule, so they have to change with it. Nothing outside this test needs to change, because make_junction sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 // Junctions: the reparse point that any user can make on Windows, and that safe_join and the plugin scan must see as
-// a link. Wine 8 cannot make one (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED), so there the test skips.
+// a link. Wine 8 cannot make one (FSCTL_SET_REPARSE_POINT answers ERROR_NOT_SUPPORTED), nor can a volume without
+// reparse points (ERROR_INVALID_FUNCTION), so there the test that needs one skips. Any other error fails it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -28,8 +29,25 @@
   WCHAR path_buffer[1];
 };
 
-// Turns the empty folder `link` into a junction to the folder `target`; false where the system refuses.
-bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+// How an attempt to make a junction ended: the system call that failed and its error, or no call after a success.
+struct JunctionAttempt {
+  const char* failed_call = nullptr;
+  DWORD error = ERROR_SUCCESS;
+
+  bool made() const { return failed_call == nullptr; }
+
+  // True when the error says that the system or the volume has no junctions: the only reason to skip a test.
+  bool unsupported() const {
+    return !made() && (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION);
+  }
+
+  // The failed call and its error code, for the test's output; only for an attempt that failed.
+  std::string failure() const { return std::string(failed_call) + " answered error " + std::to_string(error); }
+};
+
+// Creates the folder `link`, which must not exist, and turns it into a junction to the folder `target`. Stops at the
+// first call that fails and tells which one it was.
+JunctionAttempt make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
   const std::wstring print = std::filesystem::absolute(target).wstring();
   const std::wstring substitute = L"\\??\\" + print;
   const std::size_t names_bytes = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
@@ -47,25 +65,30 @@
   std::copy(print.begin(), print.end(), names + substitute.size() + 1);
   names[substitute.size() + 1 + print.size()] = L'\0';
 
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return {"CreateDirectoryW", ::GetLastError()};
   UniqueHandle handle(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) return false;
+  if (!handle.valid()) return {"CreateFileW", ::GetLastError()};
   DWORD returned = 0;
   if (!::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                          nullptr, 0, &returned, nullptr)) {
-    return false;
+    return {"DeviceIoControl", ::GetLastError()};
   }
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {"GetFileAttributesW", ::GetLastError()};
+  // The call itself succeeded here, so the system's last error would say nothing.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {"GetFileAttributesW", ERROR_NOT_A_REPARSE_POINT};
+  return {};
 }
 
 TEST(Junction, IsALinkUnlessFollowedAndIsListedAsOne) {
   TempFolder folder;
   folder.write("target/inside.dll", "x");
-  if (!make_junction(folder.path() / "junction", folder.path() / "target")) {
-    GTEST_SKIP() << "this system cannot create junctions (Wine 8 answers ERROR_NOT_SUPPORTED)";
+  const JunctionAttempt attempt = make_junction(folder.path() / "junction", folder.path() / "target");
+  if (attempt.unsupported()) {
+    GTEST_SKIP() << "this system cannot create junctions (" << attempt.failure() << ")";
   }
+  ASSERT_TRUE(attempt.made()) << attempt.failure();
   std::unique_ptr<FileSystem> files = make_file_system();
   Result<FileAttributes> itself = files->attributes(folder.path() / "junction", LinkMode::kNoFollow);
   ASSERT_TRUE(itself.has_value()) << itself.error().to_string();
@@ -84,5 +107,17 @@
   ::RemoveDirectoryW((folder.path() / "junction").c_str());  // the junction only, never what it points to
 }
 
+// Needs no reparse point, so it runs where the test above skips.
+TEST(Junction, ATakenNameIsAFailureAndNoReasonToSkip) {
+  TempFolder folder;
+  folder.write("target/inside.dll", "x");
+  folder.write("taken/file.txt", "x");
+  const JunctionAttempt attempt = make_junction(folder.path() / "taken", folder.path() / "target");
+  ASSERT_FALSE(attempt.made());
+  EXPECT_STREQ(attempt.failed_call, "CreateDirectoryW");
+  EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(attempt.unsupported()) << attempt.failure();
+}
+
 }  // namespace
 }  // namespace kvr
